The window's update tests never look at what a check is asked. The injected service call ignores the application id, the version and the check options, so a window that passed the wrong version, or kept stale options for a check the user starts, would go unnoticed in tests that use it. We want coverage that the automatic check and a check from the button both ask about this edition and the running version, with the options the window holds at that moment. Tests should also be able to choose those options before the automatic check runs.

The window's `update_check` seam takes three arguments: the application id, the current version and an `UpdateCheckOptions`. The fixture's `answer` replaces that seam with a lambda whose three parameters are unnamed. The lambda increments `calls`, sleeps while `hold_check` is set, and returns the injected `result`. The count says that a check happened, but nothing says what it was about.

Those arguments decide whether the real service gives a useful answer. The id selects the edition, the version is what a release is compared against, and the options carry the channel, the platform, the time-outs and the service address. A mistake in any of them leaves the injected result unchanged, so a test built on `answer` passes regardless.

Take a window that passes "1.0.0" as its version while `APP_VERSION` is "1.1.0". With the present lambda the string is dropped, `calls` becomes 1 and `result` comes back as if all were well. With the arguments recorded, the comparison with `APP_VERSION` sees "1.0.0" against "1.1.0" and fails, naming the field that is wrong.

The second example concerns timing. Suppose the window copied its options at the first check and reused them for a click. If the channel is "beta" for the automatic check and "nightly" is set before the click, such a window would ask for "beta" again. Today both calls look identical to the fixture. With the new case the second comparison expects "nightly" and fails.

I keep the recording inside `answer`, because that is the one place where the fixture stands in for the service call. The alternative is a separate lambda written inside a new test, but it would repeat the counting and holding, and `wait_for_check` depends on `calls` being kept correctly. Recording in `answer` also makes the arguments available to any later test that uses the helper, at no cost to tests that ignore them.

The worker runs the lambda on its own thread, so the order of operations matters. I append to `asked` before `++calls`. The atomic increment then publishes the stored arguments, and a test that has seen the new count can read them safely. A mutex would also work, but the tests read the list after `wait_for_check`, when the newest worker has finished, so the existing atomic is enough. The order deserves a comment, since swapping the two statements would look harmless.

The options also have to be in place before the automatic check. `open_checking_window` sets its seams right after construction and then waits for start-up to finish, while the check starts 2 s after the window does. A test that changed the options after the helper returned would race with that timer whenever start-up is slow. So the helper takes the options as an optional argument and assigns them beside the other seams. When the argument is omitted, the window keeps the options it was built with, so the present calls with one argument behave as before.

For the comparison I prefer one helper, `expect_last_asked`, which checks the newest recorded call against the expected options. `UpdateCheckOptions` has no equality operator, so the fields are compared one by one, which also gives a more precise failure. The id is compared with `TRACKNOOK_CONFIG.app_id` and the version with `APP_VERSION`, not with a literal, so a version bump does not break the test. If nothing was recorded, the helper stops with a fatal failure before it touches an empty list.

The new case gives nearly all option fields values of its own: time-outs of 3 and 12 seconds, a 4096-byte body limit, and a distinct platform, architecture, system version, channel, service address and certificate path. A window that passed a default-constructed `UpdateCheckOptions` would therefore fail on those fields. The list of allowed download host suffixes keeps its default, so for that field the comparison catches only an unexpected change, not a dropped setting.

Between the two checks the test changes the architecture and the channel, assigns the options to the window and clicks the button. Both checks are answered with `std::monostate`, so no release becomes known and the click starts a fresh check. The user's check then reports its failure in a message box, so a `MessageBoxWatcher` has to exist before the click, or the modal box would stay open. The test does not assert the box's text, because its subject is the question and not the answer.

The case rests on the window handing its id, version and options through unaltered. The worker's interface takes exactly these three values and a new worker is created for each check, so that is probably what happens, with empty fields such as the architecture being resolved later by the client. No request leaves the machine, because the injected function only stores the unusual values and never acts on them.

What the test should pin down is the sequence: one recorded call after start-up with the first options, then exactly two calls after the click, the second with the changed options. A `SCOPED_TRACE` for each check tells the two apart, since both go through the same helper and would otherwise report the same line. The file also needs the headers for `std::chrono`, `std::optional` and `APP_VERSION`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QStyle>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "core/updater/update_worker.h"
+#include "core/version.h"
 #include "main_window_fixture.h"
 #include "message_box_watcher.h"
 #include "support/test_https_server.h"
@@ -35,10 +38,13 @@
  protected:
   // A window whose checks answer `result`, and whose download pages are only recorded.
   // The seams are set before the event loop runs, so the check 2 s after start always uses them.
-  std::unique_ptr<TrackNookWindow> open_checking_window(UpdateResult result) {
+  // `options`, when given, replaces the window's check options in time for that check too.
+  std::unique_ptr<TrackNookWindow> open_checking_window(
+      UpdateResult result, const std::optional<UpdateCheckOptions>& options = std::nullopt) {
     // The check and page seams are set on the window right after construction. wait_for_sync then
     // lets start-up finish before the test continues.
     auto window = std::make_unique<TrackNookWindow>(TRACKNOOK_CONFIG);
+    if (options) window->update_check_options = *options;
     answer(*window, std::move(result));
     window->open_download_page = [this](const QString& url) {
       opened << url;
@@ -48,12 +54,14 @@
     return window;
   }
 
-  // Replaces the service call with a function that counts calls and returns `result`. While
-  // hold_check is set it keeps sleeping, which keeps a check in progress. Both counters are
-  // atomics because the test thread reads them while a worker runs the check.
+  // Replaces the service call with a function that records its arguments, counts calls and returns
+  // `result`. While hold_check is set it keeps sleeping, which keeps a check in progress. calls
+  // and hold_check are atomics because the test thread uses them while a worker runs the check.
   void answer(TrackNookWindow& window, UpdateResult result) {
-    window.update_check = [this, result](const QString&, const QString&,
-                                         const UpdateCheckOptions&) {
+    window.update_check = [this, result](const QString& app_id, const QString& current_version,
+                                         const UpdateCheckOptions& options) {
+      // Stored before the count goes up: a test that has seen the count may read the arguments.
+      asked << AskedCheck{app_id, current_version, options};
       ++calls;
       while (hold_check)
         QThread::msleep(5);
@@ -75,11 +83,38 @@
     QTest::qWait(50);
   }
 
+  // The newest check asked about this edition and the running version, with exactly `options`.
+  // Call it after wait_for_check, when no worker is adding to `asked`.
+  void expect_last_asked(const UpdateCheckOptions& options) {
+    ASSERT_FALSE(asked.isEmpty());
+    const AskedCheck& last = asked.constLast();
+    EXPECT_EQ(last.app_id, TRACKNOOK_CONFIG.app_id);
+    EXPECT_EQ(last.current_version, APP_VERSION);
+    EXPECT_EQ(last.options.timeout, options.timeout);
+    EXPECT_EQ(last.options.deadline, options.deadline);
+    EXPECT_EQ(last.options.max_body_bytes, options.max_body_bytes);
+    EXPECT_EQ(last.options.platform_name, options.platform_name);
+    EXPECT_EQ(last.options.architecture, options.architecture);
+    EXPECT_EQ(last.options.os_version, options.os_version);
+    EXPECT_EQ(last.options.channel, options.channel);
+    EXPECT_EQ(last.options.base_url, options.base_url);
+    EXPECT_EQ(last.options.allowed_download_host_suffixes, options.allowed_download_host_suffixes);
+    EXPECT_EQ(last.options.ca_bundle_path, options.ca_bundle_path);
+  }
+
   // Reads the same dynamic property the stylesheet uses for its accent rule on the update button.
   static bool shows_update(const TrackNookWindow& window) {
     return window.update_button->property("updateAvailable").toBool();
   }
 
+  // The arguments the window handed to one service call.
+  struct AskedCheck {
+    QString app_id;
+    QString current_version;
+    UpdateCheckOptions options;
+  };
+
+  QList<AskedCheck> asked;
   std::atomic<int> calls = 0;
   std::atomic<bool> hold_check = false;
   QStringList opened;
@@ -230,6 +265,37 @@
   wait_for_check(*window, 2);
   EXPECT_TRUE(boxes.seen.isEmpty());
   EXPECT_TRUE(shows_update(*window));
+}
+
+// The options change between the two checks, so the user's check must take them as they are at the
+// click instead of repeating those of the automatic check.
+TEST_F(UpdateNotificationsTest, BothKindsOfCheckAskAboutThisEditionWithTheCurrentOptions) {
+  UpdateCheckOptions options;
+  options.timeout = std::chrono::seconds(3);
+  options.deadline = std::chrono::seconds(12);
+  options.max_body_bytes = 4096;
+  options.platform_name = "other";
+  options.architecture = "arm64";
+  options.os_version = QString("15.4");
+  options.channel = "beta";
+  options.base_url += "/beta";
+  options.ca_bundle_path = home.file("ca.pem");
+  auto window = open_checking_window(std::monostate(), options);
+  wait_for_check(*window, 1);
+  {
+    SCOPED_TRACE("automatic check");
+    expect_last_asked(options);
+  }
+
+  options.architecture = "x86_64";
+  options.channel = "nightly";
+  window->update_check_options = options;
+  MessageBoxWatcher boxes;  // closes the box that reports the missing answer
+  window->update_button->click();
+  wait_for_check(*window, 2);
+  EXPECT_EQ(asked.size(), 2);
+  SCOPED_TRACE("user's check");
+  expect_last_asked(options);
 }
 
 // hold_check keeps the automatic check running while the user clicks. The click neither starts a
